The host call-up tests ignore the returned report in RunAndCollect, and no test pins down what it says when the editor cannot start. Check the report's counts there, and the file and reason given for each failed start, because users learn of failures only through that report.

RunAndCollect calls CallUp and drops the CallUpReport it returns, so its callers see only the files that the recording editor wrote down. With expectedRuns of 1, a call-up that starts the editor once but reports started as 0, or adds a stray entry to failedStarts, passes today. That matters because a run without a window prints a line for each failed start, and the window shows them in one error box. A wrong report therefore misleads the user even when the right editor ran.

I keep the report in RunAndCollect and compare started with expectedRuns, which every caller already supplies, and I require failedStarts to be empty. Doing this in the helper covers its callers without repeating the assertions in each test. With the same input of one real run and a reported count of 0, the helper now fails on the started comparison.

The failing side needs its own test, because RunAndCollect is about runs that happen. MissingEditorStartsNothingAndRaisesNothing is named for the absence of starts and exceptions, so I leave it alone and put a test of the reasons beside it. Two editors give two different reasons: C:\BIN\NOSUCH.EXE does not exist and should give kNotFound, while C:\BIN\README.TXT is an ordinary file without an execute bit and should give kNotAProgram. I compare whole FailedStart values, including an error of 0, since the errno belongs to kSystem failures only.

The list names A.TXT, GONE.TXT and B.TXT, and GONE.TXT is never written. For either editor the report should hold started 0 and exactly two failures, C:\MAIL\A.TXT and then C:\MAIL\B.TXT. This pins down that one failure does not end the call-up, that the list's order is kept, and that a file that does not exist is skipped and not reported as a failed start. A new HostCallUpServices for each editor matters, because the services object finds the editor's program once and keeps it.

@@ -49,7 +49,9 @@
   std::vector<std::string> RunAndCollect(std::size_t expectedRuns, bool includeHeld = false,
                                          std::string_view editor = "C:\\BIN\\EDITOR") {
     HostCallUpServices services(map_);
-    CallUp("C:\\LOG", editor, includeHeld, services);
+    const CallUpReport report = CallUp("C:\\LOG", editor, includeHeld, services);
+    EXPECT_EQ(report.started, expectedRuns);
+    EXPECT_TRUE(report.failedStarts.empty());
     std::vector<std::string> files;
     for (const auto& run : editor_.WaitForRuns(expectedRuns)) {
       EXPECT_EQ(run.args.size(), 1u);
@@ -203,6 +205,24 @@
   WriteFile("mail/.hidden.txt");
   WriteList("C:\\MAIL\\DIR.TXT\0C:\\MAIL\\.HIDDEN.TXT\0"s);
   EXPECT_TRUE(RunAndCollect(0).empty());
+}
+
+TEST_F(HostCallUp, FailedStartsAreReportedWithTheirFileAndReason) {
+  WriteFile("mail/a.txt");
+  WriteFile("mail/b.txt");
+  WriteFile("bin/readme.txt");  // there, but without an execute bit
+  WriteList("C:\\MAIL\\A.TXT\0C:\\MAIL\\GONE.TXT\0C:\\MAIL\\B.TXT\0"s);
+  const std::vector<std::pair<std::string, StartFailure>> editors = {
+      {"C:\\BIN\\NOSUCH.EXE", StartFailure::kNotFound},
+      {"C:\\BIN\\README.TXT", StartFailure::kNotAProgram}};
+  for (const auto& [editor, failure] : editors) {
+    HostCallUpServices services(map_);
+    const CallUpReport report = CallUp("C:\\LOG", editor, false, services);
+    EXPECT_EQ(report.started, 0u) << editor;
+    const std::vector<FailedStart> expected = {{"C:\\MAIL\\A.TXT", failure, 0},
+                                               {"C:\\MAIL\\B.TXT", failure, 0}};
+    EXPECT_TRUE(report.failedStarts == expected) << editor;
+  }
 }
 
 TEST_F(HostCallUp, MissingEditorStartsNothingAndRaisesNothing) {
